Accepting clients on Linux is hard to follow: the loop in `AcceptSome` tests the same client handle twice, and the outcomes of a descriptor shortage are spread over early exits and a fall-through to the general error path. The code that ends the watch on the listening socket is written out twice. On Windows, the accept handler is mostly address conversion.

Please simplify this so that each outcome of taking a client is handled in one obvious place and the repetition is gone. Behaviour must stay exactly the same: the clients served or refused, the reports, the back-off and the burst size.

The part that most needs attention is the body of the loop in the Linux `AcceptSome`. It accepts, then checks whether the handle is invalid and the error is a shortage, then checks whether the handle is valid, then checks for a would-block error, and finally reports and backs off. Each of those steps is right, but the reader has to carry `client`, `error` and `shortage` through all of them to know which case is being handled at any point.

The shortage branch is the cause of most of this. `RefuseForShortage` has four results, yet the loop names only two of them: `shRefused` continues and `shNoneWaiting` returns. The other two leave the block silently. `shServed` works because `client` has been filled in and the next test picks it up, while `shNoReserve` works because `client` is still invalid and the error is not a would-block code. Nothing in the loop says that either path is intended.

What the loop really needs to know after one attempt is simple. Either there is a client to serve, or a client was refused and the next one can be tried, or nobody is waiting, or accepting failed and the acceptor has to back off. I want those four outcomes to have names, and I want the loop to be a `switch` over them. The questions about error codes then belong to the step that produces the outcome.

I considered reusing `TShortage` for this, since it also has four values. I decide against it, because an ordinary accept error would then have to be called `shNoReserve`, which is untrue for an error that has nothing to do with descriptors. A small enum, `TTaken`, local to the Linux half of the source keeps the meaning honest: `tkClient`, `tkRefused`, `tkNone` and `tkFailed`.

The step itself is a lambda inside `AcceptSome`, not a free function. `RefuseForShortage` and the `TShortage` values are private to `TIdListenerThread`, which names `TIdEventAcceptor` as a friend, so a free function could not use them. A new private member would need a change to the class declaration, and that is more than this clean-up deserves. A lambda in a member function has the access of that function, so it compiles against the declarations as they stand.

Inside the lambda a valid handle returns `tkClient` at once, which removes the repeated test of the handle. The would-block check comes next, and the existing comment about another loop taking the client first stays beside it. Any error that is not a shortage is `tkFailed`. Only a real shortage reaches `RefuseForShortage`, and there a `switch` lists all four results, with `shNoReserve` leading to `tkFailed`.

This does ask about would-block before shortage, where the present loop asks about shortage first. The order matters only for an error code that belongs to both groups. One group means that nothing is waiting, and the other means that the system is out of descriptors or buffer memory, so no code should be in both. I am satisfied that the swap has no effect, and it puts the common empty-queue case ahead of the rare one.

Take an accept that fails with `EMFILE` while the reserve is held. Under the present lines `client` is invalid and the shortage test is true. If `RefuseForShortage` gives `shRefused`, the loop continues with `taken` one higher. Under the new lines the lambda gives `tkRefused`, the `switch` breaks, and `taken` also goes up by one. If the result is `shNoReserve` instead, the present code falls through to `Report` with `EMFILE` and then `BackOff`. The new code reaches the same two calls with the same error value through `tkFailed`.

Now take `EAGAIN`, when another loop has taken the only client. Today the shortage test is false, the handle test is false, and the would-block test returns without a report. The new lines give `tkNone`, and the loop returns without a report too. For a successful accept, both versions call `FServing.Accepted` once and go on until `burst` is used up. That is 1 when the loop was woken for this socket alone, and `AcceptBurst`, which is 64, otherwise.

The `shServed` case deserves care, because the present code relies on the handle to recognise it. The contract of `RefuseForShortage` says that `AServed` and `APeer` are then a client to serve as usual. I pass the same two variables by reference, so the handle and the address that reach `Accepted` are the ones it filled in. Naming the case makes that contract explicit where it is used.

The second repetition is the end of the watch. `Close` and `BackOff` both call `Unwatch` if `FWatched` is set and then clear the flag. Those belong together, since a flag left set after `Unwatch` would lead to a second `Unwatch` later. I move them into one small function, `EndWatch`, that takes the loop, the socket and the flag by reference. It can be a free function, because it touches only what it is handed and `Unwatch` is public. With the flag already false it does nothing, just as both places do today.

On Windows the completion handler has a different problem. Between the error check and the next `AcceptSome`, most of its lines turn the endpoint in `FPeer` into a `TSocketAddress`. That is a pure conversion and has nothing to do with accepting, so I give it a function of its own, `PeerAddressOf`. The handler then reads as it behaves: stop if closed, report and back off on an error, otherwise hand the client over and accept again.

The conversion must keep its details. For the IPv6 loopback on port 50000, the present code sets `IPv6` to true, copies 16 bytes into `Address6`, takes the scope id and sets `Port` to 50000. The new function does the same, and for IPv4 it still copies the four bytes into `Address` in network order. I keep `memcpy` and do not assign the arrays, so the code does not depend on which array type Asio uses. The result is a fresh value, so `FPeer` is free to be reused by the accept that follows.

No caller has to change, because every signature stays as it is. A test worth having pins down the Linux outcomes through behaviour: a waiting client is served, an empty queue gives no report, a shortage with the reserve held refuses the client and goes on, and a shortage without it gives one report and a later retry. Closing an acceptor while it is backing off is also worth covering, since `EndWatch` then runs with the flag already cleared. On Windows, one IPv4 and one IPv6 client with their reported addresses and ports would cover the conversion.

@@ -37,6 +37,27 @@
 #ifdef _WIN32
 // Windows waits for a client with the system's own accept operation: a
 // wait for readability there would be a receive on the listening socket.
+
+namespace {
+
+// The client's address as the network layer holds it.
+platform::TSocketAddress PeerAddressOf(const asio::ip::tcp::endpoint& AEndpoint) {
+    platform::TSocketAddress peer;
+    if (AEndpoint.address().is_v6()) {
+        const auto v6 = AEndpoint.address().to_v6();
+        const auto bytes = v6.to_bytes();
+        peer.IPv6 = true;
+        std::memcpy(peer.Address6.data(), bytes.data(), bytes.size());
+        peer.ScopeId = static_cast<std::uint32_t>(v6.scope_id());
+    } else {
+        const auto bytes = AEndpoint.address().to_v4().to_bytes();
+        std::memcpy(&peer.Address, bytes.data(), bytes.size());
+    }
+    peer.Port = AEndpoint.port();
+    return peer;
+}
+
+} // namespace
 
 TIdEventAcceptor::TIdEventAcceptor(TIdEventServing& AServing, std::size_t ALoop, TIdListenerThread& AListener,
                                    platform::TSocket ASocket)
@@ -81,19 +102,7 @@
             self->BackOff();
             return;
         }
-        platform::TSocketAddress peer;
-        if (self->FPeer.address().is_v6()) {
-            const auto v6 = self->FPeer.address().to_v6();
-            const auto bytes = v6.to_bytes();
-            peer.IPv6 = true;
-            std::memcpy(peer.Address6.data(), bytes.data(), bytes.size());
-            peer.ScopeId = static_cast<std::uint32_t>(v6.scope_id());
-        } else {
-            const auto bytes = self->FPeer.address().to_v4().to_bytes();
-            std::memcpy(&peer.Address, bytes.data(), bytes.size());
-        }
-        peer.Port = self->FPeer.port();
-        self->FServing.Accepted(*self, std::move(AClient), peer);
+        self->FServing.Accepted(*self, std::move(AClient), PeerAddressOf(self->FPeer));
         self->AcceptSome();
     });
 }
@@ -103,6 +112,21 @@
 namespace {
 // Clients taken off the queue before the loop's other work gets its turn.
 constexpr int AcceptBurst = 64;
+
+// What one attempt to take a client off the queue came to.
+enum TTaken {
+    tkClient,  // a client to serve
+    tkRefused, // a client closed at once for lack of descriptors; more may wait
+    tkNone,    // no client waits
+    tkFailed   // accepting failed, and may go on failing for a while
+};
+
+// Ends the watch of a listening socket, if it is watched.
+void EndWatch(TIdEventLoop& ALoop, platform::TSocket ASocket, bool& AWatched) {
+    if (AWatched)
+        ALoop.Unwatch(ASocket);
+    AWatched = false;
+}
 } // namespace
 
 TIdEventAcceptor::TIdEventAcceptor(TIdEventServing& AServing, std::size_t ALoop, TIdListenerThread& AListener,
@@ -117,9 +141,7 @@
 
 void TIdEventAcceptor::Close() {
     FClosed = true;
-    if (FWatched)
-        FLoop.Unwatch(FSocket);
-    FWatched = false;
+    EndWatch(FLoop, FSocket, FWatched);
 }
 
 void TIdEventAcceptor::Ready(std::uint32_t) {
@@ -130,9 +152,7 @@
 // The socket stays readable while what failed lasts: it is not watched
 // meanwhile, or the loop would spin on it.
 void TIdEventAcceptor::BackOff() {
-    if (FWatched)
-        FLoop.Unwatch(FSocket);
-    FWatched = false;
+    EndWatch(FLoop, FSocket, FWatched);
     FLoop.After(AcceptRetry, [self = shared_from_this()] {
         if (self->FClosed)
             return;
@@ -154,27 +174,44 @@
 // finds none; any left are reported again at once.
 void TIdEventAcceptor::AcceptSome() {
     const int burst = TIdEventLoop::AloneInThisWait() ? 1 : AcceptBurst;
+    const auto take = [this](platform::TSocket& AClient, platform::TSocketAddress& APeer, int& AError) {
+        AClient = TIdDescriptorReserve::Instance().Accept(FSocket, APeer, AError);
+        if (AClient != platform::InvalidSocket)
+            return tkClient;
+        // Another loop was woken for the same client and took it first.
+        if (platform::IsWouldBlock(AError))
+            return tkNone;
+        if (!platform::IsResourceShortage(AError))
+            return tkFailed;
+        switch (FListener.RefuseForShortage(FSocket, AError, AClient, APeer)) {
+        case TIdListenerThread::shServed:
+            return tkClient;
+        case TIdListenerThread::shRefused:
+            return tkRefused;
+        case TIdListenerThread::shNoneWaiting:
+            return tkNone;
+        case TIdListenerThread::shNoReserve:
+            break;
+        }
+        return tkFailed;
+    };
     for (int taken = 0; taken < burst; ++taken) {
         platform::TSocketAddress peer;
         int error = 0;
-        platform::TSocket client = TIdDescriptorReserve::Instance().Accept(FSocket, peer, error);
-        if (client == platform::InvalidSocket && platform::IsResourceShortage(error)) {
-            const auto shortage = FListener.RefuseForShortage(FSocket, error, client, peer);
-            if (shortage == TIdListenerThread::shRefused)
-                continue;
-            if (shortage == TIdListenerThread::shNoneWaiting)
-                return;
-        }
-        if (client != platform::InvalidSocket) {
+        platform::TSocket client = platform::InvalidSocket;
+        switch (take(client, peer, error)) {
+        case tkClient:
             FServing.Accepted(*this, TIdAcceptedSocket(client), peer);
-            continue;
-        }
-        // Another loop was woken for the same client and took it first.
-        if (platform::IsWouldBlock(error))
-            return;
-        FListener.Report(EIdSocketError(error));
-        BackOff();
-        return;
+            break;
+        case tkRefused:
+            break;
+        case tkNone:
+            return;
+        case tkFailed:
+            FListener.Report(EIdSocketError(error));
+            BackOff();
+            return;
+        }
     }
 }
 #endif
